In the physics component readers, six plain fields repeat the same four-line sequence of loading the present value, reading the field and calling the setter: `isTrigger`, `center`, `isKinematic`, `useGravity`, `drag` and `angularDrag`. The `Rigidbody` reader also passes one `flag` and one `value` local from field to field, so `value` means mass, then drag, then angular drag. Please remove this repetition so that each of these fields states its name, getter and setter once, and the mass check stands on its own. Templates must load exactly as before, with the same field order, defaults and error texts.

The reading functions all follow one rule, which the comment at the top of the file states: load the component's present value into a local, let the `FieldReader` overwrite it, and call the setter only when the read succeeded. For six fields that rule is the whole job. These are `isTrigger` and `center` in `ReadCommon`, and `isKinematic`, `useGravity`, `drag` and `angularDrag` in the `Rigidbody` reader. Each of them spells the rule out in four lines, and only the name, the getter and the setter differ.

The `Rigidbody` reader makes this harder to follow by reusing its locals. `flag` holds the kinematic state and then the gravity state. `value` holds the mass, then the drag, then the angular drag. To know what `value` means in a given call, I have to look back for the last assignment. Nothing is wrong in the results today, but the one field in that function that has a real rule, the mass, sits between blocks that look almost the same, and its check is written against a name that says nothing about mass.

I want the sequence to exist once, in a small function template called `ReadField` in the anonymous namespace. It takes the component, the reader, the field name, and pointers to the getter and setter member functions. It loads the local through the getter, calls `reader.Read`, and calls the setter only on true. Each of the six fields then becomes a single call that carries exactly the three things that differ.

The template deduces the value type from the getter's return type, so the right `FieldReader::Read` overload is still chosen: `bool` for the flags, `float` for the damping values and `Vector3` for `center`. The setter's parameter type has to be deduced separately, because `SetCenter` takes a `const Vector3&` while `Center` returns a `Vector3` by value. With one shared type parameter, deduction would fail for that pair. The getters and setters involved are public and not overloaded, so taking their addresses needs no cast.

I considered passing the current value and a lambda that calls the setter. That also works, but every call would then need a capture and a small body, which brings back much of the text I am trying to remove. A macro would be shorter still, but its parameters would carry no types and it does not suit this code. Member pointers keep each call to one line. They do not prevent every mistake, since a drag getter paired with the angular drag setter would still compile, but with both names on the same line such a slip is easy to see.

I am leaving the range-checked fields out of the helper. The top comment says that sizes, radius and mass go to `Reject` when they are bad, and the mass shows why that is a different job: it has its own condition, its own message and a comment explaining why zero is refused. Passing a predicate and a message into the helper would make the plain calls heavier for the sake of a few special ones. The mass block therefore keeps its shape, and its local simply becomes `mass`, since no other field uses it any more. `bounciness` and `friction` also stay as they are, because they share one struct that is set once.

The order of the reads matters. A template runs each reader once while parsing and again for each instance, replaying the recorded values, and `FieldReader` requires the same calls whenever it sees the same values. So I keep `isTrigger` before `center`, and `isKinematic`, `useGravity`, `mass`, `drag`, `angularDrag` in that sequence. `ReadField` always makes exactly one `Read` call, whether or not the field is given, just as the written-out blocks do.

As an example, take a new `Rigidbody` and a template that gives `"drag": 0.5` and no `angularDrag`. Today `value` is loaded with 0, the read returns true and `SetDrag(0.5)` runs; then `value` is loaded with 0.05, the read returns false and `SetAngularDrag` is not called. With `ReadField`, each call has its own local that starts at the same 0 and 0.05, and the same single setter call follows. The body ends with drag 0.5 and angular drag 0.05 in both cases.

For a refused value, take `"mass": -2`. The read succeeds, `-2 > 0.0f` is false, and `Reject` receives "expected a mass above 0, got -2" while `SetMass` is not called. That path changes only in the name of the local, so the text is identical. A mass of 0 is still refused as well, for the reason about Bullet given in the comment beside the check.

Two small things go with this. The helper takes a `std::string_view`, so I include `<string_view>` directly, and the top comment should say which fields `ReadField` serves. Existing template tests should pass untouched. If a test is added, it should pin a `Rigidbody` template that sets only some fields, checking that the given ones arrive and the omitted ones keep their defaults, and a collider template that gives `center` alone and leaves `isTrigger` false.

@@ -2,8 +2,9 @@
  * Hands the component registry one reading function for each of three physics components. A
  * function loads the component's present value into a local, lets the `FieldReader` overwrite it
  * and calls the setter only when the read succeeded, so a field that is not read leaves the
- * component as it was. Both collider types go through `ReadCommon` first. Sizes, radius and mass
- * are also range-checked, and a bad one goes to `Reject` instead of the setter.
+ * component as it was; `ReadField` does this for a field that has its own setter and no rule to
+ * meet. Both collider types go through `ReadCommon` first. Sizes, radius and mass are also
+ * range-checked where they are read, and a bad one goes to `Reject` instead of the setter.
  */
 #include "engine/physics/PhysicsComponentTypes.h"
 
@@ -16,23 +17,29 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
+// Reads one field that any value suits. `P` is apart from `T` because a setter may take its value by
+// const reference while the getter returns a copy.
+template <typename C, typename T, typename P>
+void ReadField(C& component, FieldReader& reader, std::string_view name, T (C::*get)() const,
+               void (C::*set)(P)) {
+    T value = (component.*get)();
+    if (reader.Read(name, value)) {
+        (component.*set)(value);
+    }
+}
+
 // Bounciness and friction live in one struct, so the current material is copied, both reads change
 // the copy, and it is set once. A template with only "friction": 0.2 keeps the bounciness and
 // combine modes the collider already had.
 void ReadCommon(Collider& collider, FieldReader& reader) {
-    bool trigger = collider.IsTrigger();
-    if (reader.Read("isTrigger", trigger)) {
-        collider.SetIsTrigger(trigger);
-    }
-    Vector3 center = collider.Center();
-    if (reader.Read("center", center)) {
-        collider.SetCenter(center);
-    }
+    ReadField(collider, reader, "isTrigger", &Collider::IsTrigger, &Collider::SetIsTrigger);
+    ReadField(collider, reader, "center", &Collider::Center, &Collider::SetCenter);
     PhysicMaterial material = collider.Material();
     const bool bounce = reader.Read("bounciness", material.bounciness);
     const bool friction = reader.Read("friction", material.friction);
@@ -76,32 +83,20 @@
         }
     });
     registry.Register<Rigidbody>("Rigidbody", [](Rigidbody& body, FieldReader& reader) {
-        bool flag = body.IsKinematic();
-        if (reader.Read("isKinematic", flag)) {
-            body.SetIsKinematic(flag);
-        }
-        flag = body.UseGravity();
-        if (reader.Read("useGravity", flag)) {
-            body.SetUseGravity(flag);
-        }
-        float value = body.Mass();
-        if (reader.Read("mass", value)) {
+        ReadField(body, reader, "isKinematic", &Rigidbody::IsKinematic, &Rigidbody::SetIsKinematic);
+        ReadField(body, reader, "useGravity", &Rigidbody::UseGravity, &Rigidbody::SetUseGravity);
+        float mass = body.Mass();
+        if (reader.Read("mass", mass)) {
             // Zero is refused here, unlike for sizes, because Bullet takes a mass of 0 to mean an
             // object that cannot be pushed.
-            if (value > 0.0f && std::isfinite(value)) {
-                body.SetMass(value);
+            if (mass > 0.0f && std::isfinite(mass)) {
+                body.SetMass(mass);
             } else {
-                reader.Reject("mass", fmt::format("expected a mass above 0, got {}", value));
+                reader.Reject("mass", fmt::format("expected a mass above 0, got {}", mass));
             }
         }
-        value = body.Drag();
-        if (reader.Read("drag", value)) {
-            body.SetDrag(value);
-        }
-        value = body.AngularDrag();
-        if (reader.Read("angularDrag", value)) {
-            body.SetAngularDrag(value);
-        }
+        ReadField(body, reader, "drag", &Rigidbody::Drag, &Rigidbody::SetDrag);
+        ReadField(body, reader, "angularDrag", &Rigidbody::AngularDrag, &Rigidbody::SetAngularDrag);
     });
 }
 
